The splitter supports layouts that are the same arrangement turned on its side, such as 0 and 2, 1 and 3, or 4 and 5. The initial sizing spells out both members of each pair, with width and height swapped by hand, and the building of the nested layouts is doubled the same way. A correction to one member is easily missed in the other. Please have each such pair served by the same code, both when the views are arranged and when the first sizes are set. Pane order, orientations and initial sizes must stay as they are for all six layouts.

The six layouts are really three arrangements, each in two orientations. Layout 2 is layout 0 with the outer splitter turned from `Qt::Horizontal` to `Qt::Vertical`, layout 3 is layout 1 turned the same way, and layouts 4 and 5 are the same row of three views, stacked or side by side. The code does not say this anywhere. It writes the members of these pairs out separately and leaves the reader to notice that they match.

In `Create`, the block for cases 0 and 1 and the block for cases 2 and 3 have the same shape. Both set an orientation, make a nested splitter with the opposite one, put `view2` and `view3` into it, and then add `view1` before or after it. Two things differ between the blocks: the pair of orientations, and the layout number that is compared to decide the order.

`ApplyInitialSizes` has more repetition. It has one case per layout, and cases 0 and 2 are the same statements with `width()` and `height()` exchanged. The same is true of cases 1 and 3 and of cases 4 and 5. The cause is that each case hard-codes which dimension of the `QSize` belongs to which divider, although the splitter already knows its own orientation. A swapped `width()` in one of these cases compiles without complaint and goes wrong in that single layout.

The rule behind all the cases is short: a requested size is read along the splitter whose divider it places. For the outer divider that is the outer orientation, and for the nested divider it is the nested one. `SizeOf` already follows this rule when it picks the width or the height of the minimum from `splitter->orientation()`. So I put that choice into a small file-local function, `Along`, and use it both in `ApplyInitialSizes` and in `SizeOf`.

I considered a table with one row per layout, holding the orientation, the position of view 1 and whether a nested splitter exists. It would work, but it describes the arrangement a second time, next to the splitters that `Create` builds. Once `Create` has run, the orientations are stored in the splitters themselves and `m_nested` tells whether there is a nested pair. Reading those back leaves less to keep in step. The function also has to be local to this source file, because a private member would need a declaration in the header, and nothing here justifies touching the class.

In `Create`, cases 0 to 3 become one block. A local `sideBySide`, true for layouts 0 and 1, picks the outer orientation and the opposite one for the nested splitter. The order test then has to accept layout 2 as well as layout 0. If it still compared only with 0, layout 2 would put view 1 below the nested pair instead of above it, so this is the condition that I check most carefully.

The `makeNested` lambda exists because two blocks need to create the nested splitter. With one block left it has a single caller, so I create the splitter in place, switch off collapsing there and store the pointer in `m_nested`. Layouts 4 and 5 do not enter this block, so `m_nested` stays null for them. The nested splitter is still constructed with `this` as its parent before any view is added, and the later `addWidget` calls keep their order. I want to keep that sequence, because `QSplitter` reacts to children as they arrive.

In `ApplyInitialSizes`, cases 0 and 2 take the first size from `m_size1`, while cases 1 and 3 take it from `m_size2` and raise it to at least 10. This difference is real and not a matter of orientation: in layouts 1 and 3 the nested splitter comes first, so the first pane is the nested one. I therefore keep two separate branches for these pairs. The lower bound of 10 must not spread to layouts 0 and 2, where a requested 0 is passed to `setSizes` as 0 today.

The nested divider is set identically in all four nested layouts, so it moves behind the switch, under a check of `m_nested`. Its place after the outer `setSizes` call matters. The present code reads the nested splitter's own height or width only after the outer sizes have been set, and the remainder must continue to be computed from that value and not from the outer total. The null check also keeps layouts 4 and 5 out of this step.

Take layout 2 with a first size of 200 by 130 and a second size of 200 by 100, in a splitter 800 wide and 600 high. Today case 2 calls `setSizes` with 130 and 470, and if the nested splitter is 800 wide, it gets 200 and 600. With the shared branch, `outer` is `Qt::Vertical`, so `Along` returns the height 130 and the total 600, which gives 130 and 470 again. The nested orientation is `Qt::Horizontal`, so the second size contributes its width of 200 and the nested sizes are again 200 and 600.

Now take layout 1 with a second size of 0 by 140 in the same splitter. Today the width of 0 is raised to 10 and the outer sizes are 10 and 790. With a nested height of 600, the nested sizes are 140 and 460. In the shared branch `Along` returns 0 for `Qt::Horizontal`, `std::max` raises it to 10, and the nested part reads the height 140. Both pairs of numbers come out unchanged. The `rest` lambda stays too, so a remainder still never falls below 1.

One dependency deserves a thought. The extents are now chosen by `orientation()` instead of by `m_layout`. `Create` sets that orientation itself, so the two agree. They could differ only if someone called `setOrientation` on the splitter between `Create` and the first sizing. In that case the present code would mix a total from the new direction with extents from the old one, so I see no result there worth preserving.

The callers need no change. The main frame takes the current values of `FirstSize` and `SecondSize` as its top pane height and tree pane width, and it gets the same numbers as before. The minimum that `SizeOf` reports is the same choice of width or height, now made through `Along`. The comments that mention a single layout where the code now serves two need rewording, and the worked examples in them should name the layout they apply to.

A test should cover all six layouts with requested sizes whose widths and heights all differ, for instance 110 by 120 and 130 by 140, because equal dimensions would hide a wrong axis. It should compare the current sizes of both reported panes after the splitter is shown. For layouts 1 and 3, a second size of 0 along the outer axis is worth its own case, provided the views' minimum sizes are small enough for the value of 10 to show. Layout 2 also deserves a check that view 1 sits at index 0, because the order test now covers it through a different condition.

@@ -4,12 +4,23 @@
  * them pending. ApplyInitialSizes sets the dividers once, either at once when the splitter is
  * already visible with a size or at the first resize to a nonzero size; after that the user's
  * drags rule. FirstSize and SecondSize read back, per layout, the pane sizes the user set, both
- * through SizeOf.
+ * through SizeOf. Layouts that differ only in orientation share one path, in which each size is
+ * read along the splitter whose divider it places.
  */
 #include "app/three_pane_splitter.h"
 
 #include <QResizeEvent>
 #include <algorithm>
+
+namespace {
+
+// The extent of a size along a splitter of the given orientation: the width for a horizontal one,
+// the height for a vertical one.
+int Along(const QSize& size, Qt::Orientation orientation) {
+  return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+}  // namespace
 
 CThreePaneSplitter::CThreePaneSplitter(QWidget* parent) : QSplitter(parent) {
   // Dragging a divider can never shrink a pane to nothing, so a pane always keeps at least its
@@ -26,37 +37,23 @@
   m_size1 = size1;
   m_size2 = size2;
   m_size3 = size3;
-  // The lambda keeps the nested splitter in m_nested for ApplyInitialSizes and SecondSize; only
-  // layouts 0 to 3 call it, so for 4 and 5 m_nested stays null.
-  auto makeNested = [this](Qt::Orientation orientation) {
-    m_nested = new QSplitter(orientation, this);
-    m_nested->setChildrenCollapsible(false);
-    return m_nested;
-  };
   switch (layout) {
     case 0:
-    case 1: {
-      setOrientation(Qt::Horizontal);
-      QSplitter* nested = makeNested(Qt::Vertical);
+    case 1:
+    case 2:
+    case 3: {
+      // Layouts 2 and 3 are layouts 0 and 1 with both orientations exchanged.
+      const bool sideBySide = layout < 2;
+      setOrientation(sideBySide ? Qt::Horizontal : Qt::Vertical);
+      // The nested splitter always runs across the outer one. ApplyInitialSizes and SecondSize
+      // find it in m_nested, which stays null for layouts 4 and 5.
+      auto* nested = new QSplitter(sideBySide ? Qt::Vertical : Qt::Horizontal, this);
+      nested->setChildrenCollapsible(false);
+      m_nested = nested;
       nested->addWidget(view2);
       nested->addWidget(view3);
-      // Layout 0 puts view 1 before the nested pair, layout 1 after it.
-      if (layout == 0) {
-        addWidget(view1);
-        addWidget(nested);
-      } else {
-        addWidget(nested);
-        addWidget(view1);
-      }
-      break;
-    }
-    case 2:
-    case 3: {
-      setOrientation(Qt::Vertical);
-      QSplitter* nested = makeNested(Qt::Horizontal);
-      nested->addWidget(view2);
-      nested->addWidget(view3);
-      if (layout == 2) {
+      // Layouts 0 and 2 put view 1 before the nested pair, layouts 1 and 3 after it.
+      if (layout == 0 || layout == 2) {
         addWidget(view1);
         addWidget(nested);
       } else {
@@ -96,46 +93,44 @@
 
 void CThreePaneSplitter::ApplyInitialSizes() {
   m_sizesPending = false;
-  const bool horizontal = orientation() == Qt::Horizontal;
-  const int total = horizontal ? width() : height();
+  // Each size is read along the splitter whose divider it places, so a layout and its counterpart
+  // in the other orientation need no separate code.
+  const Qt::Orientation outer = orientation();
+  const int total = Along(size(), outer);
   // The remainder is never below 1: a total of 300 with 350 already used gives 1.
   auto rest = [](int all, int used) { return std::max(1, all - used); };
   switch (m_layout) {
-    case 0: {
-      setSizes({m_size1.width(), rest(total, m_size1.width())});
-      // The nested splitter's own current height is split, not the outer total.
-      m_nested->setSizes({m_size2.height(), rest(m_nested->height(), m_size2.height())});
+    case 0:
+    case 2: {
+      const int first = Along(m_size1, outer);
+      setSizes({first, rest(total, first)});
       break;
     }
-    case 1: {
-      // In layout 1 the nested column comes first, so its width comes from size2, raised to at
-      // least 10: a width of 0 in a total of 800 gives sizes {10, 790}.
-      const int first = std::max(10, m_size2.width());
+    case 1:
+    case 3: {
+      // Here the nested splitter comes first, so its extent comes from size2, raised to at least
+      // 10: in layout 1 a width of 0 in a total of 800 gives sizes {10, 790}.
+      const int first = std::max(10, Along(m_size2, outer));
       setSizes({first, rest(total, first)});
-      m_nested->setSizes({m_size2.height(), rest(m_nested->height(), m_size2.height())});
-      break;
-    }
-    case 2: {
-      setSizes({m_size1.height(), rest(total, m_size1.height())});
-      m_nested->setSizes({m_size2.width(), rest(m_nested->width(), m_size2.width())});
-      break;
-    }
-    case 3: {
-      const int first = std::max(10, m_size2.height());
-      setSizes({first, rest(total, first)});
-      m_nested->setSizes({m_size2.width(), rest(m_nested->width(), m_size2.width())});
       break;
     }
     case 4:
-      // Heights of 100 and 150 in a total of 600 give {100, 150, 350}.
-      setSizes(
-          {m_size1.height(), m_size2.height(), rest(total, m_size1.height() + m_size2.height())});
+    case 5: {
+      // In layout 4 heights of 100 and 150 in a total of 600 give {100, 150, 350}.
+      const int first = Along(m_size1, outer);
+      const int second = Along(m_size2, outer);
+      setSizes({first, second, rest(total, first + second)});
       break;
-    case 5:
-      setSizes({m_size1.width(), m_size2.width(), rest(total, m_size1.width() + m_size2.width())});
-      break;
+    }
     default:
       break;
+  }
+  // The nested splitter's own current extent is split, not the outer total, so this follows the
+  // outer setSizes.
+  if (m_nested) {
+    const Qt::Orientation inner = m_nested->orientation();
+    const int second = Along(m_size2, inner);
+    m_nested->setSizes({second, rest(Along(m_nested->size(), inner), second)});
   }
 }
 
@@ -148,7 +143,7 @@
   // The minimum is the larger of the widget's minimum size hint and its set minimum size, taken
   // along the splitter's orientation.
   const QSize minimum = w->minimumSizeHint().expandedTo(w->minimumSize());
-  result.minimum = splitter->orientation() == Qt::Horizontal ? minimum.width() : minimum.height();
+  result.minimum = Along(minimum, splitter->orientation());
   return result;
 }
 
